When an AES entry cannot be extracted, the decrypting source says too little about why. Truncated covers a stored size that is too small, a missing salt or verifier, and a missing authentication code. A source that ends inside the data also leaves no record of how much was missing. Please add diagnostics on standard error, switched on by setting the environment variable QUELT_TRACE_AES to a non-empty value, which tell these failures apart, give the byte counts, and report wrong passwords and the outcome of the authentication check. Without the variable nothing is printed. Results stay as they are, and passwords, verifiers and codes must not appear.

TAesDecodeIO reports its outcome as a TAesResult, and that value is too coarse for working out what is wrong with a damaged archive. Start returns Truncated when the stored size is below field_.Overhead(), and it returns the same Truncated when readStored fails on the salt or on the verifier. Finish returns Truncated again when the authentication code cannot be read. Someone holding only the result cannot tell a bad size in the headers from a file that is cut off in the middle.

The worst loss is in Refill. When the source has no more bytes while dataLeft_ is still positive, the code sets dataLeft_ to 0 and returns false, so that Finish finds the code missing later. That is sound control flow, but it overwrites the one number that says how much of the data is absent. By the time Finish returns Truncated, the count is gone. Whatever I report about this case therefore has to be reported in Refill, before the assignment.

The callers do not need a finer result. Extract.cpp only asks whether Start is Ok, and it keeps calling SetPassword until that is Ok. New enumerators would mean changing the declaration of TAesResult, and every place that interprets a result would have to be checked, all for information that only a person diagnosing an archive wants. Putting the details into exceptions is worse still, because truncation and a wrong password are ordinary results here, while the EAssertionFailed throws are kept for calls made in the wrong order. I leave both the results and those exception texts alone.

So I add a small trace facility, local to this file, that writes to standard error and is off by default. It has to be off by default because this is engine code: a password prompt loop would otherwise print a line for each wrong attempt, and the fuzz harness runs Start and SetPassword on its inputs and would flood the terminal. An environment variable suits this better than a debug-build switch, since the archive that fails is probably in front of someone with a release build. The variable is QUELT_TRACE_AES, and an empty value counts as off. Its state is read once and kept in a function-local static, so a disabled trace costs a check of that static and a return.

For formatting I prefer a variadic template over a printf-style function. The values are a mix of uint64_t, size_t, uint16_t and unsigned, and stream insertion picks the right conversion for each, where a format string would need matching specifiers. The line is assembled in an ostringstream and then inserted into std::cerr as one string, so its parts are not separate writes. None of the trace calls sits in a per-byte path on success: readStored reports only when NextByte returns 0, and Refill reports only when the source ends early.

Take a stored size of 20 for an entry whose overhead is 28. Today Start returns Truncated and that is all anyone learns. With the trace on, it still returns Truncated, and standard error gets "aes: truncated: stored size 20 is below the overhead of 28". That points at the recorded size, because this check happens before anything is read from the source.

Now take an entry with 1000 bytes of data whose source ends after 600 of them. Today Refill drops the remaining 400 from dataLeft_, and Finish returns Truncated because the code cannot be read. With the trace on, Refill writes "aes: source ended with 400 encrypted bytes missing". Then readStored reports that the source ended after 0 of 10 stored bytes, given a 10-byte code, and Finish adds that the authentication code is incomplete. The result is still Truncated, but the cause is now plain.

Start has to test the salt and the verifier separately in order to name the part that is cut short. The existing condition joins the two reads with ||, so the verifier is read only after the salt has succeeded, and two consecutive ifs keep exactly that order. In Finish I also report how many data bytes the decoder left unread, which is useful when a decoder stops early on a damaged stream. That count is the rest of the current block plus dataLeft_, so it must be taken before inPos and inEnd are set to nullptr. If both pointers are still null, their difference is 0 and the sum remains correct.

What the trace leaves out matters as much as what it prints. It gives sizes, the AE version, the key length, the method and the outcome, but not the password, the verifier bytes or either authentication code. The comparison still goes through SameAuthCode, and I hold its result in a bool so that AuthCode is called once, as its contract of ending the cipher's use requires.

A test should pin down that the results are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the two truncation examples above should produce their distinct lines, and a wrong password should produce a line that does not contain the password. Because the variable is read only once per process, such a test has to set it before the first trace call, probably by running in a process of its own.

@@ -7,7 +7,10 @@
 #include "engine/codecs/AesDecodeIO.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Errors.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr size_t kDecryptBlock = 16000;
+
+// Set to anything but an empty value, it turns on the diagnostics below.
+constexpr const char* kTraceVariable = "QUELT_TRACE_AES";
+
+// Looked up once; later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. Sizes and outcomes only: passwords,
+// verifiers and authentication codes are never passed here.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "aes: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -35,15 +62,30 @@
 
 bool TAesDecodeIO::readStored(uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (source_.NextByte(out[i]) == 0) return false;
+    if (source_.NextByte(out[i]) == 0) {
+      Trace("source ended after ", i, " of ", n, " stored bytes");
+      return false;
+    }
   return true;
 }
 
 TAesResult TAesDecodeIO::Start() {
-  if (storedSize_ < field_.Overhead()) return TAesResult::Truncated;
-  if (!readStored(salt_.data(), salt_.size()) || !readStored(verifier_.data(), verifier_.size()))
+  if (storedSize_ < field_.Overhead()) {
+    Trace("truncated: stored size ", storedSize_, " is below the overhead of ",
+          field_.Overhead());
     return TAesResult::Truncated;
+  }
+  if (!readStored(salt_.data(), salt_.size())) {
+    Trace("truncated: the salt is incomplete");
+    return TAesResult::Truncated;
+  }
+  if (!readStored(verifier_.data(), verifier_.size())) {
+    Trace("truncated: the password verifier is incomplete");
+    return TAesResult::Truncated;
+  }
   dataLeft_ = storedSize_ - field_.Overhead();
+  Trace("AE-", field_.Version, ", ", AesKeyBits(field_.Strength), "-bit key, method ",
+        field_.Method, ", ", dataLeft_, " encrypted bytes");
   started_ = true;
   return TAesResult::Ok;
 }
@@ -56,6 +98,7 @@
   TAesCipher& cipher = cipher_.emplace(password, salt_, field_.Strength);
   // Not a secret: the verifier is stored in the clear beside the salt.
   if (cipher.Verifier() != verifier_) {
+    Trace("wrong password: the verifier does not match");
     cipher_.reset();
     return TAesResult::WrongPassword;
   }
@@ -66,6 +109,7 @@
   if (!cipher_) throw EAssertionFailed("AES data read before the password was set");
   while (dataLeft_ > 0) {
     if (source_.inPos == source_.inEnd && !source_.Refill()) {
+      Trace("source ended with ", dataLeft_, " encrypted bytes missing");
       dataLeft_ = 0;  // the source ended early; Finish() will find the code missing
       return false;
     }
@@ -86,12 +130,19 @@
 
 TAesResult TAesDecodeIO::Finish() {
   if (!cipher_) throw EAssertionFailed("AES entry finished before the password was set");
+  // The rest of the current block and what was never fetched.
+  const uint64_t unread = uint64_t(inEnd - inPos) + dataLeft_;
+  if (unread > 0) Trace("decoder left ", unread, " data bytes unread");
   inPos = inEnd = nullptr;
   while (Refill()) inPos = inEnd;
   TAesAuthCode stored;
-  if (!readStored(stored.data(), stored.size())) return TAesResult::Truncated;
-  return SameAuthCode(cipher_->AuthCode(), stored) ? TAesResult::Ok
-                                                   : TAesResult::AuthenticationFailed;
+  if (!readStored(stored.data(), stored.size())) {
+    Trace("truncated: the authentication code is incomplete");
+    return TAesResult::Truncated;
+  }
+  const bool same = SameAuthCode(cipher_->AuthCode(), stored);
+  Trace("authentication code ", same ? "matches" : "does not match");
+  return same ? TAesResult::Ok : TAesResult::AuthenticationFailed;
 }
 
 }  // namespace quelt
